CommandCinematic's four settings are spelled out separately in its editor line, in the number of fields that in-place editing counts past, and in its copy. Nothing ties the three together, so a new setting that misses one of them compiles cleanly and then shifts the editor's field index or comes out of a copy with its constructor value. We want the settings named once for these three purposes, so that they cannot drift apart. The editor text must stay character for character as it is, and the field count and copied values must not change either.

The same list of settings exists three times here. GetItemString appends a piece of text and a ScriptItemText::Field for fadeType, fadeToTime, fadeAmbience and fadeMusic. StartInPlaceEditing subtracts a literal 4 from fieldIndex, and its comment admits that this 4 stands for the Field calls in GetItemString. Copy then assigns the same four parameters one after another. The compiler checks none of these against the others.

The failure is easy to picture. Suppose someone adds a fifth setting to the text and leaves the subtraction alone. An index of 6 left by ScriptCommand::StartInPlaceEditing then becomes 2, although five fields were shown and 1 is right. If the same person forgets Copy, the copied command keeps the constructor value for that setting, which is the trap the comment above Copy warns about for mIsActive. Both mistakes are silent, and a comment is a weak guard against them.

I put the settings into one constant table, SETTINGS, where each entry pairs the text that precedes a field with a pointer to the ScriptParameter member. The members are public in the class, so a table local to this source file can name them and the header stays as it is. GetItemString runs over the table and appends the label and the field, StartInPlaceEditing subtracts the table's size, and Copy assigns through the same member pointers. A setting added to the table therefore reaches all three at once.

A smaller step would be a named constant for the 4, but that only gives the number a name, and it would still have to be raised by hand. The base class also offers PassInPlaceEditing, which takes the number of fields and probably does the same as this body. I leave it aside, because what it does to the index when the tick box has answered true would have to be checked first, and it does nothing about the repeated list. Keeping the early return as it stands avoids that question.

I keep the table to these three uses. The stored keys are a file format, and their order should not follow from the order in which an editor line happens to show its fields, so serialization stays out of it. Validation messages carry their own field prefixes, and the order in which they are reported is a separate decision, so they stay out too. mIsActive is not a ScriptParameter and belongs to the base class, so Copy still assigns it by hand. Its comment now speaks of that member alone.

The text has to come out unchanged, including the odd spelling "ambinence", because correcting it would be a visible change that nobody asked for here. The single space after the tick box becomes the label of the first entry. With A standing for what GetActiveBoxString returns and F1 to F4 for the four field texts, the present code gives A, a space, F1, " cinematic bars, change ambinence in time ", F2, ", change ambience ", F3, ", change music ", F4. The loop appends exactly the same pieces in the same order.

The other two results hold as well. When the base answers false and leaves fieldIndex at 6, the present code gives 2, and a table of four entries also gives 2. When the base answers true, the function returns before the subtraction in both versions. I cast the size to int because fieldIndex is an int and std::size yields an unsigned type. The table is constexpr, so it does not depend on the order in which static objects such as the factory registration are built. CommandFadeTo only calls the static FadeCutsceneVolumes, so it is unaffected.

A test should compare the whole item string with the expected text for known settings, since a misplaced space in a label would otherwise slip through. It should also check that an index past the fields drops by four, and that a copy carries mIsActive and all four parameters, with both their types and their values. Giving fadeAmbience a number and fadeMusic a boolean in that last case makes a mixed-up member pointer show.

@@ -15,7 +15,28 @@
 #include "Library/Main/Serializer.h"
 #include "Library/Sound/MusicPlayer.h"
 
+#include <iterator>
+
 static FactoryRegister<ScriptCommand, CommandCinematic> registerCommandCinematic("CommandCinematic");
+
+namespace
+{
+// One setting of the command and the text in front of its field in the item string.
+struct Setting
+{
+    const char* label;
+    ScriptParameter CommandCinematic::*parameter;
+};
+
+// In the order the item string shows them. The item string, the count of its fields and Copy all
+// follow this list.
+constexpr Setting SETTINGS[] = {
+    {" ", &CommandCinematic::fadeType},
+    {" cinematic bars, change ambinence in time ", &CommandCinematic::fadeToTime},
+    {", change ambience ", &CommandCinematic::fadeAmbience},
+    {", change music ", &CommandCinematic::fadeMusic},
+};
+} // namespace
 
 CommandCinematic::CommandCinematic()
 {
@@ -39,14 +60,11 @@
 String CommandCinematic::GetItemString() const
 {
     String text = GetActiveBoxString();
-    text += " ";
-    text += ScriptItemText::Field(fadeType);
-    text += " cinematic bars, change ambinence in time ";
-    text += ScriptItemText::Field(fadeToTime);
-    text += ", change ambience ";
-    text += ScriptItemText::Field(fadeAmbience);
-    text += ", change music ";
-    text += ScriptItemText::Field(fadeMusic);
+    for (const Setting& setting : SETTINGS)
+    {
+        text += setting.label;
+        text += ScriptItemText::Field(this->*setting.parameter);
+    }
     return text;
 }
 
@@ -54,9 +72,8 @@
 {
     if (ScriptCommand::StartInPlaceEditing(fieldIndex, onlyAsk))
         return true;
-    // One for each Field call in GetItemString; a field added to the text has to be counted here
-    // too.
-    fieldIndex -= 4;
+    // GetItemString shows one field for each setting.
+    fieldIndex -= static_cast<int>(std::size(SETTINGS));
     return false;
 }
 
@@ -106,15 +123,13 @@
     return COMMAND_FINISHED;
 }
 
-// mIsActive belongs to the base class and has to be copied by hand like each parameter, or the
-// copy would keep its constructor value.
+// mIsActive belongs to the base class and is not among the settings, so it has to be copied by
+// hand, or the copy would keep its constructor value.
 ScriptCommand* CommandCinematic::Copy() const
 {
     auto* copy = new CommandCinematic();
     copy->mIsActive = mIsActive;
-    copy->fadeType = fadeType;
-    copy->fadeToTime = fadeToTime;
-    copy->fadeAmbience = fadeAmbience;
-    copy->fadeMusic = fadeMusic;
+    for (const Setting& setting : SETTINGS)
+        copy->*setting.parameter = this->*setting.parameter;
     return copy;
 }
